A sort order has a box that says whether the list that applies it goes to its first row, and no test ever ticks that box. If the box stopped being saved, or the list ignored it, the sort order tests would still pass. Please cover it: ticking the box on an existing order must survive a save, and a new order must leave the city list on its first row when ticked and on its last row when not, for ascending and descending names alike. An order missing from the list's combo should also fail with its name.

A sort order carries more than a name and columns: TFCadastroOrdenacao also has the check box ckPosicionaInicio, and the order list has a matching field, posicionainiciolista. The box decides where the cursor of the list rests after the order is applied. No test clicks it, so only its unticked state is ever exercised.

The first test shows what the unticked state means. Its comment says that choosing the order in the combo sorts the rows, "ending on the last". The ticked state should therefore end on the first row, which also fits the names of the box and of the field. I infer this from the names and that comment, because the list's own code probably lives in a shared form that I have not checked.

The gap matters because the option can break in two independent places. The register window can fail to store the tick, or the list can ignore a stored tick when it applies the order. I want one check for each, so that a failure points to the right half.

For the storing half, the test that changes an existing order is the natural place. It already opens the register window, retypes the name and saves with F9. Ticking the box in that same session costs no extra save, so the order's history should still gain a single change entry. A separate save would add another one and disturb the history checks that follow.

I click the box before the name is typed. DBCheckBox writes its field at once on a click, while the edit control probably holds its text until the focus leaves or the record is posted. With the click first, the typed name cannot be affected by whatever refresh the click causes.

With the present lines, that test records "colunas:1:2" and "salva:1:1", and this result says nothing about the box. With the new lines it records "colunas:1:2", "inicio:0:1" and "salva:1:1". The middle entry says that the box was unticked on opening and ticked after the click.

That entry alone only proves that the widget changed. So, after the existing check that the order list holds the new name without being reopened, I call abreOrdens and read the list again. The row must be "Cidades de Z a A|Sim". If the save dropped the tick, the row would read "Cidades de Z a A|Não" and the test would fail, whereas today it would pass. The reopening has to come after the older check, otherwise that check would lose its meaning.

For the applying half, I prefer a data-driven test with four rows: ascending or descending names, ticked or unticked box. Direction matters because a list that always ended on one particular city could satisfy a single direction by accident. With both directions, Sinop is at position 4 in one order and at position 1 in the other, and the expected text gives the position and the city together.

Take the row "descending, first row". The cities come out as Sinop, Cuiaba, Bom Jesus, Alta Floresta, and the last entry must be "em:1/4:Sinop". The row "descending, last row" has the same city sequence but must end with "em:4/4:Alta Floresta". The only differences in the setup are the click on ckPosicionaInicio and the end of the list where the cursor starts.

A position can also be right by luck, if the cursor already stood there. Before choosing the order, the test moves the query to the opposite end: last() when the box is ticked, first() when it is not. After that, a cursor left at its old record number gives the wrong position. One that stays on its old city ends at the wrong end in at least one direction.

I could insert the orders with SQL, which would be shorter. But then the test would skip the path where a new order is saved with the box already ticked, and the existing-order test does not cover that path either. Going through the city list's popup, the order list and the register window exercises creation as a user does it. It needs two scripted answers, one for the order and one for its column, and the test checks that none is left over.

Each data row deletes the orders and columns and then calls abreOrdens, because the order queries live as long as the connection's data module and could still hold deleted rows. Clearing also lets every row reuse the name "Por cidade", which would otherwise probably be refused as a duplicate. I place the test just before listAndSearchShowTheSortOrdersByCode, which should start by clearing the orders itself, so the order left by the final row should not reach its checks.

Choosing an order by its name is now needed twice, so the five lines in the first test become a static helper, escolheOrdem. The helper keeps the explicit activated signal, since setCurrentIndex alone does not emit it. It also closes a small weakness: today, if findText returns -1, the test carries on with that index, and the failure shows up later as a wrong row sequence. QVERIFY2 now reports the missing name directly. It returns only from the helper, so the calling lambda goes on to close the window and the modal loop does not hang.

I leave the search window out of this. It has a sort-order combo too, but I would have to confirm which rows it holds when opened with no list behind it before expecting a position there. The comment at the top of the file describes what the tests cover, so it has to mention the resting row and say that this test makes its own orders.

@@ -1,8 +1,9 @@
 /*
  * Exercises sort orders end to end: the city list's popup opens the order list, whose register
- * window saves an order and its columns, and the city list then sorts by it. The tests share one
- * session and build on each other's rows: the order made in the first test is searched,
- * duplicated, renamed and deleted by the ones after. RegistraOrdenacao in initTestCase adds the
+ * window saves an order and its columns, and the city list then sorts by it and rests on its first
+ * or last row, as the order says. The tests share one session and build on each other's rows: the
+ * order made in the first test is searched, duplicated, renamed and deleted by the ones after; the
+ * test of the resting row makes its own orders. RegistraOrdenacao in initTestCase adds the
  * order action to lists, and RetiraOrdenacao takes it back at the end. Several tests rename or
  * restore sequences and tables so that the next one starts from known keys. The last test breaks a
  * table or a value on purpose and checks which function name the error is logged under.
@@ -71,6 +72,15 @@
             QTest::keyClick(&j, Qt::Key_F9);
         });
         campos.BtnNovo->click();
+    }
+    // Chooses the sort order named `nome` in a list's combo, as a user does.
+    static void escolheOrdem(TDBLookupComboBoxC* combo, const QString& nome)
+    {
+        const int i = combo->findText(nome);
+        QVERIFY2(i >= 0, qPrintable(nome));
+        combo->setCurrentIndex(i);
+        // Emitted by hand because setting the index alone does not emit activated.
+        Q_EMIT combo->activated(i);
     }
     void abreOrdens(const QString& modulo)
     {
@@ -143,11 +153,7 @@
             // Opens the order list; the NextModal registered just above handles it.
             cidades.Ordenao1->trigger();
             // The new order is in the list's combo; choosing it sorts the rows, ending on the last.
-            TDBLookupComboBoxC* combo = cidades.dblOrdenacao;
-            const int i = combo->findText(QStringLiteral("Cidade decrescente"));
-            combo->setCurrentIndex(i);
-            // Emitted by hand because setting the index alone does not emit activated.
-            Q_EMIT combo->activated(i);
+            escolheOrdem(cidades.dblOrdenacao, QStringLiteral("Cidade decrescente"));
             const Query& q = *cidades.DGLista->query();
             // With the city name descending first, the four seeded cities come out from Sinop down
             // to Alta Floresta.
@@ -234,6 +240,10 @@
             passos << QStringLiteral("colunas:%1:%2")
                           .arg(j.Panel1->isEnabled())
                           .arg(j.ListaCampos()->DGLista->query()->recordCount());
+            // "inicio:0:1": the order was made with the box unticked, and the click ticks it.
+            const bool antes = j.ckPosicionaInicio->isChecked();
+            j.ckPosicionaInicio->click();
+            passos << QStringLiteral("inicio:%1:%2").arg(antes).arg(j.ckPosicionaInicio->isChecked());
             // Selected first so the typing replaces the old name rather than appending to it.
             j.edtNomeOrdenacao->selectAll();
             QTest::keyClicks(j.edtNomeOrdenacao, QStringLiteral("Cidades de Z a A"));
@@ -243,12 +253,17 @@
             j.BtnSair->click();
         });
         UCOrdenacao::OrdenacaoAlterar(DMOrdenacao().DSListaOrdenacao(), nullptr);
-        QCOMPARE(passos, QStringList({"colunas:1:2", "salva:1:1"}));
+        QCOMPARE(passos, QStringList({"colunas:1:2", "inicio:0:1", "salva:1:1"}));
         QCOMPARE(banco(QStringLiteral("select nomeordenacao from ordenacao")).toString(),
                  QStringLiteral("Cidades de Z a A"));
         // The order list already holds the new name without being reopened here.
         QCOMPARE(DMOrdenacao().QListaOrdenacao().fieldByName(QStringLiteral("nomeordenacao")).asString(),
                  QStringLiteral("Cidades de Z a A"));
+        // Read again from the database, the order still has its box ticked.
+        abreOrdens(QStringLiteral("Cidade"));
+        QCOMPARE(queryRows(DMOrdenacao().QListaOrdenacao(), {"nomeordenacao", "posicionainiciolista"})
+                     .join(QLatin1Char(',')),
+                 QStringLiteral("Cidades de Z a A|Sim"));
         QCOMPARE(historicos(QStringLiteral("Ordenacao")), QStringLiteral("Inserção,Alteração"));
     }
 
@@ -303,6 +318,69 @@
         QCOMPARE(passos,
                  QStringList({"Lista Ordenação Filtro", "Colunas", "ferramenta:1 titulo:1 sem-moldura:0",
                               "menor que a tela:1", "movida:1"}));
+    }
+
+    // Each row makes one order by city name: its direction, whether its box is ticked, and then
+    // the box as the order list shows it, the cities in order and the row the list rests on.
+    void aSortOrderLeavesTheListOnItsFirstOrLastRow_data()
+    {
+        QTest::addColumn<bool>("decrescente");
+        QTest::addColumn<bool>("inicio");
+        QTest::addColumn<QStringList>("esperado");
+        const QString deAaZ = QStringLiteral("Alta Floresta,Bom Jesus,Cuiaba,Sinop");
+        const QString deZaA = QStringLiteral("Sinop,Cuiaba,Bom Jesus,Alta Floresta");
+        QTest::newRow("ascending, last row")
+            << false << false << QStringList({"Não", deAaZ, "em:4/4:Sinop"});
+        QTest::newRow("ascending, first row")
+            << false << true << QStringList({"Sim", deAaZ, "em:1/4:Alta Floresta"});
+        QTest::newRow("descending, last row")
+            << true << false << QStringList({"Não", deZaA, "em:4/4:Alta Floresta"});
+        QTest::newRow("descending, first row")
+            << true << true << QStringList({"Sim", deZaA, "em:1/4:Sinop"});
+    }
+
+    void aSortOrderLeavesTheListOnItsFirstOrLastRow()
+    {
+        QFETCH(bool, decrescente);
+        QFETCH(bool, inicio);
+        QFETCH(QStringList, esperado);
+        banco(QStringLiteral("delete from ordenacaocampo; delete from ordenacao"));
+        abreOrdens(QStringLiteral("Cidade"));
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true).answerAlerta(true); // the order saved, then its column
+        QStringList passos;
+        NextModal<TFListaCidade> listaCidades([&](TFListaCidade& cidades) {
+            NextModal<TFListaOrdenacao> listaOrdens([&](TFListaOrdenacao& ordens) {
+                NextModal<TFCadastroOrdenacao> cadastro([&](TFCadastroOrdenacao& j) {
+                    if (inicio)
+                        j.ckPosicionaInicio->click();
+                    QTest::keyClicks(j.edtNomeOrdenacao, QStringLiteral("Por cidade"));
+                    QTest::keyClick(j.edtNomeOrdenacao, Qt::Key_F9);
+                    novaColuna(*j.ListaCampos(), QStringLiteral("nomecidade"), decrescente);
+                    j.BtnSair->click();
+                });
+                QTest::keyClick(ordens.DGLista, Qt::Key_F1);
+                passos << queryRows(*ordens.DGLista->query(), {"posicionainiciolista"});
+                QTest::keyClick(ordens.DGLista, Qt::Key_F9);
+            });
+            cidades.Ordenao1->trigger();
+            Query& q = *cidades.DGLista->query();
+            // Starts from the opposite end, so that the row reached is the order's doing.
+            if (inicio)
+                q.last();
+            else
+                q.first();
+            escolheOrdem(cidades.dblOrdenacao, QStringLiteral("Por cidade"));
+            passos << queryRows(q, {"nomecidade"}).join(QLatin1Char(','));
+            passos << QStringLiteral("em:%1/%2:%3")
+                          .arg(q.recNo())
+                          .arg(q.recordCount())
+                          .arg(q.fieldByName(QStringLiteral("nomecidade")).asString());
+            QTest::keyClick(cidades.DGLista, Qt::Key_F9);
+        });
+        UCCidade::ChamaLista();
+        QCOMPARE(passos, esperado);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
     void listAndSearchShowTheSortOrdersByCode_data() { linhasListaEPesquisa(); }
